The header print says nothing about the 25 extra words of a map header, so someone inspecting a file from another program cannot tell that these words carry values. List the extra words that are not zero in the print, each with its number counted from 1 and its value as an integer. A header whose extra words are all zero should print as it does today.

The comment above print_header promises one line per header field, but the print goes from the space group and symmetry length straight to the number of titles. The 25 integers in imcom.extra get no line and no hint that they exist. That matters most for a file written elsewhere, because other programs may keep their own values in those words. The print is where a user would look for them first, and today it gives the impression that there is nothing to find.

Printing all 25 words every time would be the simplest answer, but it would add a block of zeros to many prints and change the output for files that have nothing to report. I therefore list only the words that are not zero, and print nothing when there are none. Each value needs its word number, since a bare list with gaps would be useless. I count from 1, because callers of irtext already number these words 1 to 25, and a number from the print can then be passed on as a start value.

The existing ints lambda does not suit this. It prints a contiguous run in fields of six characters, and fmt_i shows asterisks when a value does not fit, which is likely for arbitrary 32-bit content. A width of 11 holds every int32_t, including -2147483648. With a three-character number and a colon, one entry takes 15 characters, so two entries fill 30 characters, the same as the three reals on the origin line. Further entries go on continuation lines indented to the width of the label. This needs its own loop, so I put it in a small helper beside axis_letter and call it right after the space group line.

Take a header with word 1 equal to 7, word 25 equal to -2 and the rest zero. Today its print has the space group line followed directly by the number of titles. With the change, one line stands between them, labelled as the extra words that are not zero and ending in "  1:          7 25:         -2". If word 2 also holds 5, words 1 and 2 share the first line and word 25 moves to a continuation line. With all 25 words set there are 13 lines, the last holding one entry. The values are shown as integers even if a program stored reals or characters there, because that is the type the header copy gives them.

A test should pin down the all-zero case, where no extra line appears, and the step from two entries to three, where the line breaks. It should also include a large negative value, to show that the field is wide enough. Any test that compares the whole print for a header with nonzero extra words would notice the new lines, which is the intended difference. The comment on print_header has to change too, since the extra words do not follow the rule of one line per field.

@@ -73,8 +73,33 @@
   return std::string("     ") + (axis >= 1 && axis <= 3 ? kLetters[axis - 1] : "?");
 }
 
-// Prints one line per header field, in the order the fields are read from disk. Only the first
-// nlabl titles are printed, a count that check_header has already kept within 0 to 10.
+// Prints the extra words that are not zero, each as its number, counted from 1 as in ialext and
+// irtext, and its value. Two words share a line; further lines are indented to the width of the
+// label. When all the words are zero nothing is printed.
+void print_extra_words(int slot) {
+  constexpr int kExtraWords = 25;
+  constexpr int kWordsPerLine = 2;
+  const std::string label = "       Extra words that are not zero ............ ";
+  std::string text = label;
+  int held = 0;
+  for (int i = 0; i < kExtraWords; ++i) {
+    const int32_t value = imcom.extra[slot][i];
+    if (value == 0) continue;
+    if (held == kWordsPerLine) {
+      print_line(text);
+      text.assign(label.size(), ' ');
+      held = 0;
+    }
+    // Eleven characters hold every 32-bit integer with its sign.
+    text += fmt_i(i + 1, 3) + ":" + fmt_i(value, 11);
+    ++held;
+  }
+  if (held > 0) print_line(text);
+}
+
+// Prints the header, one line per field; extra words are listed only where they are not zero.
+// Only the first nlabl titles are printed, a count that check_header has already kept within 0
+// to 10.
 void print_header(int slot) {
   auto line = [](const char* text, const std::string& values) {
     print_line(std::string("       ") + text + values);
@@ -114,6 +139,7 @@
   line("Origin ................................... ", reals(imcom.origin[slot], 3));
   line("RMS deviation ............................ ", fmt_f(imcom.rms[slot], 25, 12));
   line("Space group, # bytes symmetry ............ ", ints(symmetry, 2));
+  print_extra_words(slot);
   line("Number of titles ......................... ", ints(&imcom.nlabl[slot], 1));
   print_line();
   print_line(" Titles :");
